The RecognizedText tests hide words and select words, but they never drag across a text from which marks have already hidden something. Hiding leaves gaps in the line and order numbers, so a gap could break a selection, split an outline or leave a blank line in copied text, and no test would notice. Please cover dragging over, from and to a hidden word, a hidden word or line between the end lines, and the outlines and copied text that result. Also test `string` and `keepingAvailable` directly, since copying depends on both.

Marks on an image can hide recognised words, and `excludingAreas` returns the words that are left. `RecognizedWord` documents that `line` and `order` both have gaps where something was dropped. Everything after that step, meaning selection, outlining and copying, therefore has to cope with numbers that are not contiguous. The tests check hiding and selecting separately, and I want them checked together.

The one-line selection test shows the weakness well. It drags between beta and delta in the full `column()` text, and the orders there run 0, 1, 2, 3 without a hole. An implementation that walked from one order to the next and stopped at the first missing number would pass it. On a real image, the same implementation would cut a selection short at the first hidden word.

A concrete case is a drag from the centre of beta to the centre of delta with gamma hidden. At present nothing in the test states what that should give. The new lines expect exactly beta and delta, with orders 1 and 3, and they expect the same list when the drag runs from delta back to beta. That follows from selection on one line being a range of orders, whichever way the drag goes.

A drag can also begin or end on a hidden word, and the two ends behave differently. The header says that a drag selects nothing unless it starts on a word, so starting at the centre of hidden delta must give an empty list. That centre is (170, 5), and gamma ends at x 140, so a tolerance of 4 does not reach it. In the other direction, a drag from alpha to that same point ends at the nearest remaining word. This is gamma, because it is on the same line and closest sideways, so the result is alpha, beta and gamma.

For selections over several lines I reuse the two-column text that the test already builds. Its left column has two words on each of lines 0, 2 and 4. Hiding the second word of line 2 should remove only that word from the downward drag. Hiding both words of line 2 should leave just the two words of line 0 and the two of line 4. The end lines are intact in both cases, so the horizontal span they share is unchanged, and only the middle line is being tested.

Outlines have a similar risk. `rectangles` promises one union per line, so a hole inside a line must not split it in two, and a missing line must not produce a rectangle of its own. With beta, echo and foxtrot hidden, line 0 still runs from x 0 to 190 and line 2 from 0 to 140. After growing by 2 on every side, I expect `geom::Rect(-2, -2, 194, 14)` and `geom::Rect(-2, 58, 144, 14)`, and nothing for line 1.

Where an area hides a word, the hidden-areas test compares only the texts or the number of the words that remain. If `excludingAreas` renumbered the survivors, those texts would still match, yet a selection made earlier would no longer match the remaining words, because words are compared field by field. I therefore also compare the whole words with the originals, minus golf. I also check that hiding every word gives `RecognizedText::empty()`.

`string` and `keepingAvailable` are exercised only through `copy`, so a failure there would not say which of them is wrong. For `string`, the full column gives three lines joined by line breaks. With beta, echo and foxtrot hidden it gives "alpha gamma delta", one line break and "golf hotel india", without a doubled space or a blank line. I also pass delta, alpha and gamma in that sequence and expect "alpha gamma delta", because `order` decides within a line. I do not pass lines out of sequence, since the comment on `string` does not say outright how lines are ordered.

`keepingAvailable` has the opposite rule about order: it keeps the order of the selection it is given. Passing india, foxtrot, beta and alpha to the text without beta, echo and foxtrot should give india and then alpha, although alpha comes first in the text. A copy of alpha moved by one pixel should be dropped, because it is no longer exactly a word of the text. That case matters if the image is recognised again while an old selection is still held.

The copy test then needs only one more step from end to end. Copying the whole column through a text whose line 1 is hidden should put lines 0 and 2 on the board, with a single line break between them. The same `FakePasteboard` has already taken one copy, so `clearCount` goes from 1 to 2, and the new text replaces the earlier one. This shows that a second copy starts a fresh set.

To keep the cases short I want two small helpers next to `column()`. `hiding` passes the rectangles of the chosen words to `excludingAreas`, and `pick` returns the words at given indexes as the expected list. I considered building texts with gaps by hand through `word(...)`, but then the tests would rest on my idea of what hiding leaves behind. Going through `excludingAreas` ties them to the real result. Comparing whole words is also stricter than comparing texts, which matters in the two-column test, where the labels "left" and "leftEnd" repeat on every row.

None of this needs a change to the program, because each expectation follows from the comments in the headers or from rules the existing checks already set. I leave out a middle word that lies only partly inside the shared span, and an end point equally far from two words, because the header does not settle either. Hiding beta and ending a drag at its centre would be such a tie between alpha and gamma, which is why I use delta for the end-point case. The existing assertions stay as they are.

@@ -32,6 +32,22 @@
            word("hotel", 50, 60, 40, 10, 2, 1), word("india", 100, 60, 40, 10, 2, 2)}};
 }
 
+// The words of `text` at `indexes`, in that order.
+QList<RecognizedWord> pick(const RecognizedText &text, const QList<int> &indexes) {
+  QList<RecognizedWord> out;
+  for (int i : indexes)
+    out.push_back(text.words[i]);
+  return out;
+}
+
+// What is left of `text` once marks hide exactly the words at `indexes`.
+RecognizedText hiding(const RecognizedText &text, const QList<int> &indexes) {
+  QList<geom::Rect> areas;
+  for (const auto &w : pick(text, indexes))
+    areas.push_back(w.rect);
+  return text.excludingAreas(areas);
+}
+
 } // namespace
 
 TEST(RecognizedText, WordAtUsesHalfOpenGrownRectangles) {
@@ -61,6 +77,11 @@
   EXPECT_EQ(texts(forward), QStringList({"beta", "gamma", "delta"}));
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(texts(text.selection(centre(text.words[2]), centre(text.words[2]))), QStringList({"gamma"}));
+
+  // A hidden word leaves a gap in the order numbers; the range runs over it.
+  const RecognizedText visible = hiding(text, {2});
+  EXPECT_EQ(visible.selection(centre(text.words[1]), centre(text.words[3])), pick(text, {1, 3}));
+  EXPECT_EQ(visible.selection(centre(text.words[3]), centre(text.words[1])), pick(text, {1, 3}));
 }
 
 TEST(RecognizedText, SelectionNeedsAStartWordButFindsTheNearestEndWord) {
@@ -68,6 +89,11 @@
   EXPECT_TRUE(text.selection({300, 200}, centre(text.words[0])).isEmpty());
   EXPECT_TRUE(text.selection({-4.01, 5}, centre(text.words[0])).isEmpty()); // just beyond tolerance 4
   EXPECT_FALSE(text.selection({-4, 5}, centre(text.words[0])).isEmpty());
+
+  // A drag cannot start on a hidden word; one that ends there ends at the nearest word left.
+  const RecognizedText visible = hiding(text, {3});
+  EXPECT_TRUE(visible.selection(centre(text.words[3]), centre(text.words[0])).isEmpty());
+  EXPECT_EQ(visible.selection(centre(text.words[0]), centre(text.words[3])), pick(text, {0, 1, 2}));
 
   // A line away costs three times as much as the same distance sideways:
   // the end point (130, 40) is 30 right of and 30 below "far" (plain distance
@@ -95,6 +121,12 @@
   for (const auto &w : down)
     EXPECT_EQ(w.line % 2, 0);
 
+  // Between the end lines, a hidden word or a wholly hidden line just drops out.
+  EXPECT_EQ(hiding(text, {5}).selection(centre(text.words[0]), centre(text.words[9])),
+            pick(text, {0, 1, 4, 8, 9}));
+  EXPECT_EQ(hiding(text, {4, 5}).selection(centre(text.words[0]), centre(text.words[9])),
+            pick(text, {0, 1, 8, 9}));
+
   // End lines that share no horizontal span choose no middle words.
   const auto across = text.selection(centre(text.words[0]), centre(text.words[10]));
   EXPECT_EQ(texts(across), QStringList({"left", "leftEnd", "right"}));
@@ -107,6 +139,9 @@
             QList<geom::Rect>({geom::Rect(-2, -2, 144, 14)}));
   EXPECT_EQ(RecognizedText::rectangles({text.words[5], text.words[0]}),
             QList<geom::Rect>({geom::Rect(-2, -2, 44, 14), geom::Rect(48, 28, 44, 14)}));
+  // A hidden word does not split its line's rectangle; a hidden line has none.
+  EXPECT_EQ(RecognizedText::rectangles(hiding(text, {1, 4, 5}).words),
+            QList<geom::Rect>({geom::Rect(-2, -2, 194, 14), geom::Rect(-2, 58, 144, 14)}));
 }
 
 TEST(RecognizedText, HiddenAreasRemoveTheWordsTheyIntersect) {
@@ -117,6 +152,28 @@
             QStringList({"alpha", "beta", "gamma", "delta", "echo", "foxtrot", "hotel", "india"}));
   EXPECT_EQ(text.excludingAreas({geom::Rect(40, 0, 10.5, 5)}).words.size(), 8);
   EXPECT_EQ(text.excludingAreas({}), text);
+  // The words left are unchanged: they keep their line and order numbers.
+  EXPECT_EQ(visible.words, pick(text, {0, 1, 2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(hiding(text, {0, 1, 2, 3, 4, 5, 6, 7, 8}), RecognizedText::empty());
+}
+
+TEST(RecognizedText, StringJoinsWordsByOrderAndSkipsGaps) {
+  const RecognizedText text = column();
+  EXPECT_EQ(RecognizedText::string(text.words), QString("alpha beta gamma delta\necho foxtrot\ngolf hotel india"));
+  EXPECT_EQ(RecognizedText::string(hiding(text, {1, 4, 5}).words), QString("alpha gamma delta\ngolf hotel india"));
+  // Within a line `order` decides, not the place in the list.
+  EXPECT_EQ(RecognizedText::string(pick(text, {3, 0, 2})), QString("alpha gamma delta"));
+}
+
+TEST(RecognizedText, KeepingAvailableFiltersTheSelectionInItsOwnOrder) {
+  const RecognizedText text = column();
+  const RecognizedText visible = hiding(text, {1, 4, 5});
+  EXPECT_EQ(visible.keepingAvailable(pick(text, {8, 5, 1, 0})), pick(text, {8, 0}));
+  EXPECT_TRUE(visible.keepingAvailable(pick(text, {1, 4, 5})).isEmpty());
+  // A word that differs in any field is another word.
+  RecognizedWord moved = text.words[0];
+  moved.rect = moved.rect.offsetBy(1, 0);
+  EXPECT_TRUE(visible.keepingAvailable({moved}).isEmpty());
 }
 
 TEST(RecognizedText, CopyWritesOnlySelectedWordsThatAreStillAvailable) {
@@ -135,6 +192,11 @@
   EXPECT_EQ(board.text, QString("beta gamma delta\necho"));
   EXPECT_EQ(RecognizedText::copiedStatus(), "Copied selected text.");
 
+  // A hidden line between two copied ones leaves no blank line behind.
+  EXPECT_TRUE(hiding(all, {4, 5}).copy(all.words, board));
+  EXPECT_EQ(board.clearCount, 2);
+  EXPECT_EQ(board.text, QString("alpha beta gamma delta\ngolf hotel india"));
+
   FakePasteboard refusing;
   refusing.failWrites = true;
   EXPECT_FALSE(visible.copy(selected, refusing));
